The set-up in the scratch folder tests cannot be relied on. For an ordinary user, a test file that should be both write-protected and carry stored marks does not get its marks, because the system refuses them, so the clean-up cases only hold when the suite runs as root. Files, folders and links that the set-up fails to make also go unnoticed, and a file that never existed then passes for one that the clean-up deleted. Set-up should work for any user, report its own failures, and have the marks and mode of its files checked.

The problem sits in the fixture's `file` helper. It writes one byte, calls `chmod` with the requested mode, and only then stores the marks with `lsetxattr` as `user.DOSATTRIB`. For the default mode 0644 that order is harmless. For mode 0444 it is not, because Linux lets a process set a `user.` attribute only when it may write the file, and by then `chmod` has taken the owner's write permission away.

Root hides this, since its rights override the permission bits. An ordinary user gets -1 from `lsetxattr` with `errno` set to `EACCES`. The existing `EXPECT_EQ` around that call does notice, but its message does not say which file was refused or why. The file also stays in the folder without the attribute, so the rest of the test runs against the wrong file.

Take a file with stored marks "0x0" and mode 0444, which the comment in `CleanUpFollowsTheMarks` lists among the files that stay. With the present order and an ordinary user, the attribute is missing. `platform::fileMarks` then falls back to the mode and the file type and gives read-only plus archive, 0x21. `LIMPATEMP` is meant to delete a read-only file that also carries the archive mark, so the file goes although the test wants it kept.

With the marks stored before `chmod`, the same call writes "0x0" while the file is still writable, and then drops the mode to 0444. The stored text has no archive bit, and the permission bits add read-only whatever the attribute says. The marks are therefore 0x01, and the clean-up leaves such a file alone. Changing the mode afterwards does not touch the attribute, so swapping the two steps is enough for this part.

I could instead open the write permission just for `lsetxattr` and close it again, or skip the case when the user is not root. The first does the same work in more steps. The second would give up a check for exactly the users who run the program. Reordering the calls keeps every case and needs no special handling of the user id.

The second weakness is that most set-up steps ignore their result. `file` streams "x" into a temporary `std::ofstream` and never asks whether the open or the write succeeded, and the return value of `chmod` is dropped. The tests also call `::mkdir`, `::symlink` and `::unlink` bare. This matters more here than in most suites, because the main thing a clean-up test asserts is that something is absent.

The loop over the roads shows it plainly. It writes `leftover`, calls `LIMPATEMP` and expects `lstat` on that path to fail. If the write fails, for example because `/tmp/qm_temp` already exists and belongs to another user, `lstat` fails as well and the check passes. Nothing was emptied, yet the road counts as tested. With a checked write the pass fails at the step that really went wrong.

That is a visible difference on such a machine: an ordinary user who meets somebody else's `/tmp/qm_temp` now gets a failure where the emptying check used to pass. I think that is right, because the test claims to have emptied the folder and it has not. I use a non-fatal expectation, so the loop still reaches the code after the check and goes on to the next road.

`RefusesALinkedOrForeignFolder` has the same gap in a different shape. If the first `symlink` fails, there is no scratch folder at all, `LIMPATEMP` has nothing to open, and `precious` survives for a reason unrelated to links. In the root half, a failed `unlink` leaves the link in place. The following `mkdir` fails too, `theirs` lands in the folder behind the link, and the refusal comes from the link instead of the foreign owner.

For that reason I make the `unlink` an `ASSERT_EQ`, like the `chown` assertion that already follows it: going on with the link still there would change the owner of the wrong folder. The other steps become small fixture helpers, `writeFile`, `makeFolder` and `makeLink`, which report with `EXPECT_`. They return nothing and could use fatal assertions, but those would only leave the helper, not the calling test, so they would gain little.

Each message names the path, and the ones for system calls add `std::strerror(errno)`, which needs `<cerrno>`. For `writeFile` I close the stream explicitly before looking at `good()`, because a short write may only surface when the buffer is flushed. The messages for `chmod` and `lsetxattr` follow the same form. A temporary folder on a file system without user attributes then says so directly, where today only the bare return value appears.

In `CleanUpFollowsTheMarks` the subfolder, the link and the file `outside` go through the same helpers, in the order they have now. The link is still made before its target exists, which `symlink` allows. The link benefits most, since a test of its removal proves nothing if it was never created. Their names, contents and modes stay as they are, so `LIMPATEMP` works on the same folder as before.

The helper deserves a test of its own, because the clean-up cases rest on what it produces. I add a table that calls `file` with stored marks and a mode, then compares the permission bits and `platform::fileMarks` with the expected values. No stored marks with 0644 must give archive alone, no stored marks with 0444 read-only plus archive, and "0x0" with 0444 read-only alone. A dot name without stored marks must give hidden plus archive, and the stored combinations must come back as written.

That table passes as root under either order, so only a run as an ordinary user catches a return to the old one. Dropping root's rights inside the test would close that gap, but the fixture would then have to hand its folders to another user, which is too much machinery for one ordering rule. A comment above the table states the limit, and the one in `file` gives the reason for the order. The program itself needs no change, because the faults are in how the tests prepare their files.

@@ -8,6 +8,7 @@
  */
 #include "shell/scratch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,16 +62,36 @@
         // qm_temp is not made here; tests that need it call createScratchFolder first.
         scratch_ = temp_ / "qm_temp";
     }
-    // Writes a one-byte file, sets its mode, and when marks is given stores that text as
-    // user.DOSATTRIB with lsetxattr, which acts on a link itself rather than its target; the
-    // scratch folder must already exist.
+    // The set-up steps report their own failure: a file or link that was never made would
+    // otherwise pass for one that the clean-up deleted.
+    void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path);
+        out << bytes;
+        // Closed before the check, so that a write failing only at the flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    void makeFolder(const std::string& path, mode_t mode) {
+        EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << "mkdir " << path << ": " << std::strerror(errno);
+    }
+    // The target need not exist yet.
+    void makeLink(const std::string& target, const std::string& path) {
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0)
+            << "symlink " << path << ": " << std::strerror(errno);
+    }
+    // Writes a one-byte file, when marks is given stores that text as user.DOSATTRIB with
+    // lsetxattr, which acts on a link itself rather than its target, and sets the file's mode;
+    // the scratch folder must already exist.
     std::string file(const std::string& name, const char* marks = nullptr, mode_t mode = 0644) {
         std::string p = scratch_ + "/" + name;
-        std::ofstream(p) << "x";
-        ::chmod(p.c_str(), mode);
+        writeFile(p, "x");
+        // The marks come before the mode: only a user who may write the file can set a user.
+        // attribute on it, so after a chmod to 0444 everybody but root is refused.
         if (marks) {
-            EXPECT_EQ(::lsetxattr(p.c_str(), "user.DOSATTRIB", marks, std::strlen(marks), 0), 0);
+            EXPECT_EQ(::lsetxattr(p.c_str(), "user.DOSATTRIB", marks, std::strlen(marks), 0), 0)
+                << "lsetxattr " << p << ": " << std::strerror(errno);
         }
+        EXPECT_EQ(::chmod(p.c_str(), mode), 0) << "chmod " << p << ": " << std::strerror(errno);
         return p;
     }
     bool exists(const std::string& name) {
@@ -157,7 +178,9 @@
         }
         // The process id keeps this leftover apart from files of other runs sharing /tmp/qm_temp.
         const std::string leftover = folder + "/leftover-" + std::to_string(::getpid());
-        std::ofstream(leftover) << "x";
+        // A leftover that cannot be written, as in a /tmp/qm_temp of another user, fails this
+        // pass: its absence after the clean-up would prove nothing.
+        writeFile(leftover, "x");
         LIMPATEMP();
         EXPECT_NE(::lstat(leftover.c_str(), &st), 0);
         // Only a folder this pass made is removed, so an existing /tmp/qm_temp stays.
@@ -171,6 +194,37 @@
     ASSERT_EQ(::stat(scratch_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The clean-up cases rest on the marks and the mode that file() gives, so these are checked on
+// their own. Storing marks on a file of mode 0444 is refused to ordinary users only, so a wrong
+// order of the steps in file() does not show in a run as root.
+TEST_F(ScratchTest, TheSetUpGivesEachFileItsMarksAndMode) {
+    createScratchFolder();
+    struct Case {
+        const char* name;
+        const char* stored;  // nullptr: no stored marks
+        mode_t mode;
+        unsigned marks;
+    };
+    const Case cases[] = {
+        {"plain", nullptr, 0644, platform::kArchive},
+        {"readonly_by_mode", nullptr, 0444, platform::kReadOnly | platform::kArchive},
+        {"readonly_by_mode_stored_none", "0x0", 0444, platform::kReadOnly},
+        {"readonly_stored", "0x1", 0644, platform::kReadOnly},
+        {"readonly_archive_stored", "0x21", 0644, platform::kReadOnly | platform::kArchive},
+        {"hidden_stored", "0x22", 0644, platform::kHidden | platform::kArchive},
+        {"system_stored", "0x24", 0644, platform::kSystem | platform::kArchive},
+        {".dotfile", nullptr, 0644, platform::kHidden | platform::kArchive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(c.name, c.stored, c.mode);
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_EQ(platform::fileMarks(path), std::optional<unsigned>(c.marks));
+    }
 }
 
 TEST_F(ScratchTest, CleanUpFollowsTheMarks) {
@@ -188,10 +242,10 @@
     file(".dotfile");
     file("system", "0x24");
     file("readonly_hidden_archive", "0x23");
-    ::mkdir((scratch_ + "/sub").c_str(), 0700);
+    makeFolder(scratch_ + "/sub", 0700);
     file("sub/inside");
-    ::symlink((temp_ / "outside").c_str(), (scratch_ + "/link").c_str());
-    std::ofstream(temp_ / "outside") << "keep";
+    makeLink(temp_ / "outside", scratch_ + "/link");
+    writeFile(temp_ / "outside", "keep");
 
     LIMPATEMP();
 
@@ -236,9 +290,9 @@
 
 TEST_F(ScratchTest, RefusesALinkedOrForeignFolder) {
     std::string elsewhere = temp_ / "victim";
-    ::mkdir(elsewhere.c_str(), 0755);
-    std::ofstream(elsewhere + "/precious") << "x";
-    ::symlink(elsewhere.c_str(), scratch_.c_str());
+    makeFolder(elsewhere, 0755);
+    writeFile(elsewhere + "/precious", "x");
+    makeLink(elsewhere, scratch_);
     // scratch_ is now a link to another folder, and LIMPATEMP must not empty the folder behind it.
     LIMPATEMP();
     EXPECT_TRUE(platform::fileExists(elsewhere + "/precious"));
@@ -246,8 +300,9 @@
     // Giving the folder to another owner needs root, so this half runs only when the effective
     // user id is 0.
     if (::geteuid() == 0) {
-        ::unlink(scratch_.c_str());
-        ::mkdir(scratch_.c_str(), 0700);
+        // With the link still there, the steps below would act on the folder behind it.
+        ASSERT_EQ(::unlink(scratch_.c_str()), 0);
+        makeFolder(scratch_, 0700);
         file("theirs");
         ASSERT_EQ(::chown(scratch_.c_str(), 65534, 65534), 0);
         LIMPATEMP();
